When the stored record of what a keyword note was typed over cannot be used, it is dropped without a trace. Nobody can tell broken JSON from a bad key or from a record that belongs to another text. Writing has the opposite problem: a version outside the supported UTC years makes encoding the record fail with an exception, although an unknown version is a state the editor already handles. Please have the developer log say why a record is not used, without quoting the user's note, and let a record with an unwritable version be written as one whose version is not known.

decodeKeywordNoteBase has three ways to give up: the stored JSON is not an object, its "text" differs from the text passed in, or a FormatError is raised while parsing or reading keys. All three return std::nullopt and nothing else. That result is right for the caller, because a kept text without a usable record counts as typed over a version not known. The trouble is that the reason is lost, although FormatError carries the path of the key that failed. Someone who wonders why a kept note lost its version has nothing to start from.

encodeKeywordNoteBase fails the other way round. It passes base.version to utcJson, and the converter behind that call raises FormatError for an instant outside 1970 to 9999. The exception leaves the function, so the caller gets no record at all. The keywords cubit hands the note text to the draft store first and encodes the record afterwards, so a throw there interrupts the work halfway. Such a version is unlikely, since versions read from the server probably pass the same range check, but the failure is out of proportion: only the version is unusable, not the note.

For writing, I want the fallback that reading already has. If the version cannot be written, "updated_at" becomes null. The decoder reads that key with required, which refuses null, so the record reads back as std::nullopt. I prefer this to returning an empty string, because I would have to check what the draft store does with an empty value, and to clamping the version into range, because a clamped version would be a false claim about what the user saw. The keys and their order stay as they are, and a version in range is written exactly as before.

For reading, I keep the return type and report the reason at the point where it is known. Returning an error object would be cleaner in theory, but the signature is used elsewhere and the callers need no more than "none". A small helper that logs and returns std::nullopt keeps each early exit on one line. I log at info level rather than as a warning: the situation is handled, the text itself survives, and a test run that treats warnings as failures should not trip over a deliberately broken record.

The note is the user's own writing, so it must not reach the log. FormatError::message() is tempting, but a JSON parser's message may quote the input, and I have not checked whether this one does. I therefore use only field(), which is a key path. An empty field means that the failure came before any key was read, so the line says the record is not readable JSON; otherwise it names the key. The functions do not receive the keyword's uuid, so the log line cannot name the keyword, and I accept that rather than change the signatures.

Take the text "buy" and the stored record {"text":"buy","updated_at":"soon","note":null}. At present the result is std::nullopt in silence. Afterwards it is still std::nullopt, and the log says that its "updated_at" is missing or not valid. Now take encoding "buy" with no note and the version 10000-01-01T00:00:00Z, one second past the supported range. At present that raises FormatError. Afterwards it gives {"text":"buy","updated_at":null,"note":null} and a log line, and decoding that record with "buy" gives std::nullopt.

A test should pin down that an out-of-range version no longer throws and that its record decodes to std::nullopt, next to a round trip for an ordinary version with whole seconds. On the reading side, four inputs are worth covering: malformed JSON, a JSON array, a record for another text and one with a bad "updated_at". Each should still give std::nullopt with its own reason in the log. One more check should put a distinctive word in the note and confirm that no log line contains it.

@@ -5,7 +5,40 @@
 #include "core/json.h"
 #include "core/utc_time.h"
 
+#include <QLoggingCategory>
+
 namespace qv {
+
+namespace {
+
+// Says why a record was not used or not whole, never what the note says: that is the user's own.
+Q_LOGGING_CATEGORY(lcKeywordNoteBase, "qv.keywords.note_base")
+
+// What of a stored record could not be read. The error's own message is left out: it may quote
+// the record.
+QString unreadablePart(const FormatError& error) {
+  if (error.field().isEmpty()) return QStringLiteral("it is not readable JSON");
+  return QStringLiteral("its \"%1\" is missing or not valid").arg(error.field());
+}
+
+// The text is then taken as typed over a version not known.
+std::nullopt_t recordNotUsed(const QString& reason) {
+  qCInfo(lcKeywordNoteBase).noquote() << "Record beside a kept keyword note not used:" << reason;
+  return std::nullopt;
+}
+
+// The version as a record stores it. One that cannot be written is stored as null, which reads
+// back as a version not known.
+Json storedVersion(Instant version) {
+  try {
+    return utcJson(version);
+  } catch (const FormatError&) {
+    qCInfo(lcKeywordNoteBase) << "Record beside a kept keyword note written without its version: out of range";
+    return Json(nullptr);
+  }
+}
+
+}  // namespace
 
 bool sameKeywordNote(const KeywordNoteBase& a, const KeywordNoteBase& b) {
   return a.note.value_or(QString()) == b.note.value_or(QString());
@@ -39,7 +72,7 @@
 QString encodeKeywordNoteBase(const QString& text, const KeywordNoteBase& base) {
   const Json record = JsonOut()
                           .put("text", text)
-                          .put("updated_at", utcJson(base.version))
+                          .put("updated_at", storedVersion(base.version))
                           .put("note", base.note)
                           .json();
   return QString::fromUtf8(jsonText(record));
@@ -48,14 +81,14 @@
 std::optional<KeywordNoteBase> decodeKeywordNoteBase(const QString& stored, const QString& text) {
   try {
     const Json record = parseJson(stored.toUtf8());
-    if (!record.is_object()) return std::nullopt;
+    if (!record.is_object()) return recordNotUsed(QStringLiteral("it is not a JSON object"));
     const JsonIn in(record);
     // The draft store keeps texts cut to its limit: compare as it kept them.
-    if (in.required<QString>("text") != text) return std::nullopt;
+    if (in.required<QString>("text") != text) return recordNotUsed(QStringLiteral("it belongs to another text"));
     return KeywordNoteBase{.version = in.required("updated_at", &UtcDateTimeJsonConverter::fromText),
                            .note = in.optional<QString>("note")};
-  } catch (const FormatError&) {
-    return std::nullopt;
+  } catch (const FormatError& error) {
+    return recordNotUsed(unreadablePart(error));
   }
 }
 
